Some cases in the theme test leave widgets behind under the shared `root_`. The button case deletes its button only when every check passes, so a failing row leaves one for the rows after it. The label cases never remove their frames or label at all. Later cases then share a parent whose contents depend on what ran before and whether it passed. Widgets made under `root_` should be gone when their case or data row ends, pass or fail, and a case that leaves one behind should itself fail. The existing colour and size checks must stay as they are.

The button case creates its button under `root_` and ends with `delete button`, with a comment saying that this keeps buttons from earlier rows from piling up. That holds only on the passing path. `QCOMPARE` and `QVERIFY` return from the test function when they fail, and three of them stand between the creation and the delete. The cleanup is therefore skipped in the very situation where a clean start for the next row is most useful.

The two label cases have the same problem without needing a failure. `make_label_defaults_to_text_colour_and_parent_background` makes two frames under `root_`, and `wrapped_label_breaks_at_its_wrap_length` makes a label there. Neither releases anything, so these widgets stay until `root_` itself goes away. `root_` is a shared fixture, so what it contains when a case starts should not depend on the cases before it. Nothing checked today is probably wrong because of the leftovers, but anything that themes or inspects `root_` later works on a tree that nobody intended.

Take a button row whose painted face differs from the expected one. At present `QCOMPARE(dominant_colour(image), face)` returns, `delete button` is never reached, and `root_` has one extra child when the next row runs. With the button held in a `std::unique_ptr`, the same return destroys the owner, the button removes itself from its parent, and the next row finds no button from this one. On a passing row the result is the same as today, because the button is destroyed at the end of the function either way.

Now take the defaults case on a fully passing run. At present it leaves two direct children under `root_`: `frame`, which holds `plain` and `given`, and `panel`, which holds `inherited`. If I own just the two frames, all five widgets go when the function returns, because each frame deletes its own labels. The labels must stay raw pointers. Giving them owners as well would be redundant, and it would make the order of destruction something to think about. The wrapped label sits directly under `root_`, so it needs its own owner.

I could move `delete button` further up, but the size check still needs the button after the colour checks, and a return could still skip it. I could also give each case a fresh themed root, but then the theme would be applied for every data row, which changes what the fixture does. Putting an intermediate parent widget between `root_` and the button would change where the widgets inherit their palette from. Local ownership leaves the parent passed to each builder exactly as it is now.

Ownership in three cases does not stop the next case from forgetting it, so I also want a `cleanup()` slot. Qt Test calls it after each test function and each data row, including failed ones, so it is the right place to check that `root_` has no child widgets left. It looks at direct children only, because deleting those takes their descendants along, and passing a nested widget to `qDeleteAll` as well would delete it twice.

The slot deletes whatever it finds before it reports it. If it only reported, one careless case would make every later row fail too, and the real culprit would be harder to spot. With the deletion first, the failure belongs to the case that left the widgets. The defaults case with raw frame pointers, for example, would fail with "2 widget(s) left under root_". The list still holds its pointers after the deletion, but only its size is read, so no destroyed widget is touched.

The new slot is what pins this behaviour down, since it runs after every case and needs no separate test. The existing expectations keep their values, and the calls around them change only by `.get()` where a function takes a raw pointer. `std::unique_ptr` comes from `<memory>`, so I include that header directly instead of relying on a Qt header to bring it in.

@@ -7,6 +7,7 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QVBoxLayout>
+#include <memory>
 
 #include "brand/brand.h"
 #include "brand/ui/theme.h"
@@ -43,6 +44,17 @@
     void initTestCase() {
         root_ = std::make_unique<QWidget>();
         apply_theme(root_.get());
+    }
+
+    // Runs after every case and every data row, also after a failed check. root_ is shared, so a
+    // case must take its widgets with it. Leftovers are deleted before they are reported, which
+    // keeps the failure with the case that made them.
+    void cleanup() {
+        // Direct children only: deleting those deletes everything below them.
+        const auto left = root_->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+        qDeleteAll(left);
+        QVERIFY2(left.isEmpty(),
+                 qPrintable(QString("%1 widget(s) left under root_").arg(left.size())));
     }
 
     void buttons_paint_their_face_and_text_per_state_data() {
@@ -63,17 +75,18 @@
         QFETCH(QColor, text);
         // Broad letters leave many fully covered pixels, so the text colour reliably ranks second
         // after the face.
-        QPushButton* button = make_button(root_.get(), "MMMM WWWW HHHH", ButtonStyle(style));
+        // Owned here because a failed check returns at once: the button must not stay under root_
+        // for the rows after it.
+        const std::unique_ptr<QPushButton> button(
+            make_button(root_.get(), "MMMM WWWW HHHH", ButtonStyle(style)));
         button->setEnabled(enabled);
         // Sizing to the hint first makes the grab show only the button's own face and text.
         button->adjustSize();
-        const QImage image = render(button);
+        const QImage image = render(button.get());
         QCOMPARE(dominant_colour(image), face);
         QCOMPARE(second_colour(image), text);
         // Padding 14 x 10 around the text at least.
         QVERIFY(button->sizeHint().height() >= button->fontMetrics().height() + 20);
-        // Deleted explicitly so buttons from earlier rows do not pile up under root_.
-        delete button;
     }
 
     void notebook_tabs_paint_selected_and_unselected_colours() {
@@ -122,21 +135,23 @@
     void make_label_defaults_to_text_colour_and_parent_background() {
         // An empty colour argument must fall back to the text colour and to the background of the
         // frame it sits in.
-        QWidget* frame = make_frame(root_.get(), COLORS.bg);
-        QLabel* plain = make_label(frame, "MMMM", 12, Weight::bold, "");
+        // The case owns its two frames, and each frame deletes the labels made in it.
+        const std::unique_ptr<QWidget> frame(make_frame(root_.get(), COLORS.bg));
+        QLabel* plain = make_label(frame.get(), "MMMM", 12, Weight::bold, "");
         QCOMPARE(plain->palette().color(QPalette::WindowText), QColor("#f5f7fb"));
         QCOMPARE(plain->palette().color(QPalette::Window), QColor("#09111f"));
         plain->adjustSize();
         QCOMPARE(dominant_colour(render(plain)), QColor("#09111f"));
         QCOMPARE(second_colour(render(plain)), QColor("#f5f7fb"));
 
-        QWidget* panel = make_frame(root_.get(), COLORS.panel);
+        const std::unique_ptr<QWidget> panel(make_frame(root_.get(), COLORS.panel));
         // With only a text argument the label takes the panel's background from its parent.
-        QLabel* inherited = make_label(panel, "x");
+        QLabel* inherited = make_label(panel.get(), "x");
         QCOMPARE(inherited->palette().color(QPalette::Window), QColor("#0f1b33"));
         // Explicit colours override both defaults, even when the parent frame has another
         // background.
-        QLabel* given = make_label(frame, "x", 10, Weight::normal, COLORS.danger, COLORS.panel);
+        QLabel* given =
+            make_label(frame.get(), "x", 10, Weight::normal, COLORS.danger, COLORS.panel);
         QCOMPARE(given->palette().color(QPalette::WindowText), QColor("#ff7a90"));
         QCOMPARE(given->palette().color(QPalette::Window), QColor("#0f1b33"));
         QCOMPARE(given->font().pointSize(), 10);
@@ -146,8 +161,10 @@
     void wrapped_label_breaks_at_its_wrap_length() {
         // Forty repetitions of "word " are far wider than 260, so the hint width is pinned at 260
         // and the text must spill over more than three lines.
-        QLabel* label = make_label(root_.get(), QString("word ").repeated(40), 10, Weight::normal,
-                                   {}, {}, {.wraplength = 260});
+        // The label sits directly under root_, so the case owns the label itself.
+        const std::unique_ptr<QLabel> label(
+            make_label(root_.get(), QString("word ").repeated(40), 10, Weight::normal, {}, {},
+                       {.wraplength = 260}));
         QCOMPARE(label->sizeHint().width(), 260);
         QVERIFY(label->sizeHint().height() > 3 * label->fontMetrics().lineSpacing());
     }
